When configure_filters fails, the caller's FilterGraph has already been overwritten. The graph it held before is gone, and in its place sits a fresh one that may have one endpoint, both endpoints, or a chain that was never configured. A caller that looks at the graph after a false return cannot tell such a leftover from a usable one. Make the call all or nothing: on success the caller gets the complete, configured graph with its two endpoints, and on failure its FilterGraph stays exactly as it was. Keep the error texts and the order of the checks.

configure_filters works directly on the caller's object. Its first statement is graph.graph.reset(avfilter_graph_alloc()), so whatever graph the caller held is freed before a single check has passed. After that, graph.source and graph.sink are filled by avfilter_graph_create_filter, and the chain is parsed into the same graph. The caller's FilterGraph therefore goes through all the intermediate states of the construction, and an early return leaves it in whichever state was reached.

There are several such early returns: missing filters, endpoint setup, route allocation and the combined parse and configure step. Each one returns false with a text in error, but leaves a different remainder. After a missing filter there is an empty graph, and after a failed configuration there is a graph whose two endpoints exist and whose chain is parsed but not settled. The boolean is the only sign that the graph is unusable, because the handle itself is non-null in almost all of these cases.

Take a fresh FilterGraph and a chain that parses but for which avfilter_graph_config returns AVERROR(EINVAL). Under the present lines the call returns false and error begins with "video filter graph failed: ". At the same time graph.graph, graph.source and graph.sink are all non-null, as they would be after a success. Under the new lines the result and the text are the same, but all three members are still null, because nothing was assigned to them.

Now take a FilterGraph that already holds a working graph A from an earlier call, and let the second call fail in the same way. At present A is freed by the first statement, and the caller ends up with the unfinished second graph. With the new lines the caller still has A with A's own endpoints, and the unfinished graph is freed inside the call. If the second call succeeds, the caller ends up with the second graph and A is freed, which is also the outcome today.

The way to get this is to build in a local FilterGraph, which I call built, and to move it into the caller's object as the last action before return true. The handle is a move-only owner, so every early return, and also an exception from a string operation, frees the unfinished graph without any extra code. The endpoint pointers are plain pointers into the graph's heap objects. Moving the handle does not relocate those objects, so the pointers stay valid after the move.

The alternative that the code suggests is to keep working on the caller's object and to clear its three members on each failure. I decide against it for two reasons. It needs a cleanup statement in front of each return false, which the next added check could easily miss, and it can only give the caller an empty object, because the earlier graph is already freed by then. Building aside needs one assignment in one place.

The second half of the function handles the route lists, and I move it into a helper named link_chain. The two FilterInOutList objects hold filter_ctx pointers to the endpoints. If they stayed in configure_filters, they would still be alive when the graph is handed over. Inside link_chain they are destroyed when it returns, so by the time of the move the finished graph has no temporary lists around it. It also leaves configure_filters with a readable sequence: endpoints, chain, linking, handover.

Within that half, the statements for the two lists are the same apart from the name and the endpoint, and the text "filter route allocation failed" is assigned in two places for two kinds of allocation failure. A small helper, open_route, checks the list, copies the name with av_strdup, sets filter_ctx and pad_idx, and reports whether both allocations worked. link_chain then needs a single check, and the text appears once. The pairing stays as it is: "in" goes with the source in outputs, and "out" goes with the sink in inputs.

Folding the two checks together changes the order of a few steps, but not what a caller sees. At present both lists are tested before either name is copied. With open_route the first name may already be copied when the second list turns out to be null. The list owns its name and frees it, so nothing leaks, and the caller gets the same false with the same text.

The order of the visible checks must not move, because a caller may get a particular text when two things are wrong at once. Filter availability still comes first, then endpoint setup, then the chain's description, and then the routes and the parser. It is tempting to ask for the description before allocating anything, since it needs no graph. That could change which error is reported for a call with two faults, so I leave the sequence alone.

One consequence is that the earlier graph now lives until the new one is ready, so for a reused FilterGraph the two exist side by side for the duration of the call. Today the old one is freed first. As far as I know the program, the range transcode passes the graph that belongs to its pass, which is probably fresh at that point, so this would rarely matter. It is also the unavoidable price of leaving the earlier graph intact on failure.

The signature stays, and so does the meaning of the return value, so the callers compile and behave as before on success. The declaration's own comment says that after a failure the graph may hold a partial graph. That is a weaker promise than the new behaviour, so no caller that follows it is broken. Its wording could be tightened separately. The comment at the top of this source file describes the steps of configure_filters, so it should also state the handover and what a failed call leaves behind.

As for dependencies, std::move needs the <utility> header, which the file does not include directly. FilterGraph has one owning handle and two raw pointers, so the compiler-generated move assignment does the right thing: it frees the graph the caller held before and overwrites both endpoint pointers with the ones from built. The two raw pointers left in built are harmless, since the local object goes out of scope right after and does not own them.

A test should pin down three things. First, a call that fails on a fresh FilterGraph, for example with AV_PIX_FMT_NONE as the software format, returns false with a non-empty error and leaves graph, source and sink null. Second, after one successful call, a failing call on the same object leaves the three pointers equal to the values noted before it. Third, a successful call on an object already in use gives non-null endpoints that belong to the graph now held. The existing checks on results and error texts should pass without any change.

@@ -2,13 +2,15 @@
  * Writes the text of a video filter chain from the transform options and builds the FFmpeg graph
  * that runs it. configure_filters creates the two endpoints, gathers sizes, rates and formats from
  * the codec contexts, asks transcode_filter_description for the chain, then parses it between the
- * endpoints and configures the result. The encoder context must already carry its size, frame rate
- * and sample aspect ratio, because the chain is made to match them.
+ * endpoints and configures the result. The caller's graph is replaced only once all of this has
+ * succeeded; a failed call leaves it as it was. The encoder context must already carry its size,
+ * frame rate and sample aspect ratio, because the chain is made to match them.
  */
 #include "media/transcode/transcode_filter_graph.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -97,6 +99,40 @@
          ":pixel_aspect=" + rational_text(aspect);
 }
 
+// Makes `route` stand for the open pad of `endpoint` under the name the parser links it by. The
+// list owns its name and frees it, hence the av_strdup copy. False when the list or the copy could
+// not be allocated.
+bool open_route(ffmpeg::FilterInOutList& route, const char* name, AVFilterContext* endpoint) {
+  if (route.list == nullptr) return false;
+  route.list->name = av_strdup(name);
+  route.list->filter_ctx = endpoint;
+  route.list->pad_idx = 0;
+  return route.list->name != nullptr;
+}
+
+// Parses `chain` between the endpoints of `built` and configures the whole graph. The route lists
+// live only in here, so none of them still points at an endpoint when the graph is handed over.
+bool link_chain(FilterGraph& built, const std::string& chain, std::string& error) {
+  // The names are seen from the endpoints: "outputs" is the open output of the source, which feeds
+  // the chain's start, and "inputs" is the open input of the sink, which takes its end.
+  ffmpeg::FilterInOutList outputs;
+  ffmpeg::FilterInOutList inputs;
+  if (!open_route(outputs, "in", built.source) || !open_route(inputs, "out", built.sink)) {
+    error = "filter route allocation failed";
+    return false;
+  }
+  // The parser takes the lists by address and may change them, so the handles free whatever
+  // remains.
+  int status = avfilter_graph_parse_ptr(built.graph.get(), chain.c_str(), &inputs.list, &outputs.list, nullptr);
+  // Links and formats are settled only here, so a chain that parses can still fail at this step.
+  if (status >= 0) status = avfilter_graph_config(built.graph.get(), nullptr);
+  if (status < 0) {
+    error = "video filter graph failed: " + ffmpeg::error_text(status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the entries is the order of processing. Deinterlacing comes before scaling because
@@ -137,23 +173,25 @@
                        AVPixelFormat software_format, AVRational stream_time_base, AVRational stream_frame_rate,
                        const VideoTransformOptions& options, std::string& error, int first_picture_format,
                        std::uint64_t frame_count) {
-  // The graph comes first because both endpoint contexts are created inside it and live only as
-  // long as it does.
-  graph.graph.reset(avfilter_graph_alloc());
+  // The work is done on a graph of this call's own, which every early return frees, so a failure
+  // leaves `graph` untouched. Its allocation comes first because both endpoint contexts are
+  // created inside it and live only as long as it does.
+  FilterGraph built;
+  built.graph.reset(avfilter_graph_alloc());
   const AVFilter* buffer = avfilter_get_by_name("buffer");
   const AVFilter* buffersink = avfilter_get_by_name("buffersink");
-  if (!graph.graph || buffer == nullptr || buffersink == nullptr) {
+  if (!built.graph || buffer == nullptr || buffersink == nullptr) {
     error = "required FFmpeg video filters are unavailable";
     return false;
   }
   // With hardware decoding the decoder's pix_fmt can name a hardware surface, while the pictures
   // fed in are in system memory; the first picture's own format then describes them.
   const int picture_format = first_picture_format >= 0 ? first_picture_format : decoder.pix_fmt;
-  int status = avfilter_graph_create_filter(&graph.source, buffer, "in",
+  int status = avfilter_graph_create_filter(&built.source, buffer, "in",
                                             buffer_arguments(decoder, picture_format, stream_time_base).c_str(),
-                                            nullptr, graph.graph.get());
+                                            nullptr, built.graph.get());
   if (status >= 0)
-    status = avfilter_graph_create_filter(&graph.sink, buffersink, "out", nullptr, nullptr, graph.graph.get());
+    status = avfilter_graph_create_filter(&built.sink, buffersink, "out", nullptr, nullptr, built.graph.get());
   if (status < 0) {
     error = "filter endpoint setup failed: " + ffmpeg::error_text(status);
     return false;
@@ -173,35 +211,10 @@
     return false;
   }
 
-  ffmpeg::FilterInOutList outputs;
-  ffmpeg::FilterInOutList inputs;
-  if (outputs.list == nullptr || inputs.list == nullptr) {
-    error = "filter route allocation failed";
-    return false;
-  }
-  // The names are seen from the endpoints: "outputs" is the open output of the source, which feeds
-  // the chain's start, and "inputs" is the open input of the sink, which takes its end.
-  outputs.list->name = av_strdup("in");
-  outputs.list->filter_ctx = graph.source;
-  outputs.list->pad_idx = 0;
-  inputs.list->name = av_strdup("out");
-  inputs.list->filter_ctx = graph.sink;
-  inputs.list->pad_idx = 0;
-  // The lists own their names and free them, hence the av_strdup copies, which can fail.
-  if (outputs.list->name == nullptr || inputs.list->name == nullptr) {
-    error = "filter route allocation failed";
-    return false;
-  }
-  // The parser takes the lists by address and may change them, so the handles free whatever
-  // remains.
-  status = avfilter_graph_parse_ptr(graph.graph.get(), description.text.c_str(), &inputs.list, &outputs.list,
-                                    nullptr);
-  // Links and formats are settled only here, so a chain that parses can still fail at this step.
-  if (status >= 0) status = avfilter_graph_config(graph.graph.get(), nullptr);
-  if (status < 0) {
-    error = "video filter graph failed: " + ffmpeg::error_text(status);
-    return false;
-  }
+  if (!link_chain(built, description.text, error)) return false;
+  // Only a configured graph reaches the caller. The move frees the graph held there before and
+  // keeps the endpoints valid, since the new graph itself stays where it was allocated.
+  graph = std::move(built);
   return true;
 }
 
